An icon button does not follow its own look. Whether it is drawn themed or flat depends on the application style, while the themed face is drawn with the button's own style, so a button given a different style gets the wrong drawing. The hover colour from SetUpIconButtons is also fixed at set-up and goes stale when the palette changes. The button's own style should decide, except that under a style sheet the application style still does. The hover colour should follow the palette's active button face, unless other code has replaced that colour. IsAppThemed should keep its present answers.

The face and the border of a CThemedIconButton are each drawn either by the visual style or by the plain CIconButton code. Today that choice goes through IsAppThemed, which looks at QApplication::style() and nothing else. The drawing itself takes data->window->style() when there is a window. So one style makes the decision and possibly another one draws, and the two agree only while the button has no style of its own.

Take an application running "fusion" and one button that has been given the "windows" style. IsAppThemed returns true, OpenThemeData hands out a handle, and the bevel is drawn by the classic style, although the classic style is meant to count as no visual style. DrawBorder returns 0 for the same reason. With the new lines the button's style name is compared with "windows", OpenThemeData gives null, and both face and border come from CIconButton.

The reverse case is wrong as well. With "windows" as the application style and "fusion" set on the button, the present check sends the button to the flat drawing although its own style could draw it. Once the button's style decides, OpenThemeData returns a handle and DrawBorder leaves the border to the style.

I do not want to change what IsAppThemed means. Its name and its use in the tests are about the application, and the header declares it without a window parameter. I therefore move the name comparison into a small helper, IsVisualStyle, which IsAppThemed calls with the application style. Next to it, IsWindowThemed asks the same question for one window. Both can live in the anonymous namespace, so the class interface stays as it is.

The lookup "the window's style, or the application style without a window" already exists in DrawThemeBackground. I give it a name, StyleOf, and use it for both the decision and the drawing. That makes it harder for the two to drift apart again, and OpenThemeData with a null window still falls back to the application style.

Style sheets need care. When a style sheet applies to a widget, Qt replaces the result of style() with its internal QStyleSheetStyle, which offers no public way to ask what it wraps. Its name is probably empty, so a plain comparison would call such a button themed even under the classic application style. For that wrapper I let the application style decide, which is what happens today, so a style sheet alone changes nothing. I recognise the wrapper with inherits and its class name, because the class itself is private to Qt.

A custom style that has no name, such as a QProxyStyle subclass, counts as a visual style when it is the application style, because an empty name differs from "windows". I keep that rule for a button's own style. Looking through a proxy to its base style would be possible, but it would change the answers of IsAppThemed, and a proxy may well draw a look of its own.

In DrawBackground the separate IsAppThemed test becomes redundant, because OpenThemeData already returns null for an unthemed window. A single null check on the handle then covers a missing library and a plain style. DrawBorder opens no handle, so it calls IsWindowThemed directly. It has to reach the same answer as OpenThemeData, otherwise a button could get a themed face with a flat border or a flat face with no border.

The hover colour is the other half of the same problem. SetUpIconButtons computes HoverFace once from the palette of that moment and stores it in the BackIn slot, and the comment there admits that a later palette change does not redo it. With a button face of 0xC0C0C0 the slot holds 0xDEDEDE. If the palette then turns dark with a face of 0x404040, the slot still holds 0xDEDEDE, a nearly white hover colour on a dark button. With the new lines it becomes 0x5E5E5E.

The natural place for this might be a changeEvent override in CThemedIconButton, but that would need a new declaration in the header. It would also affect buttons that never went through SetUpIconButtons and whose colours are their owner's business. An event filter object that is created during set-up and is a child of the button avoids both. It reacts to QEvent::PaletteChange, which Qt sends after the widget's palette has been updated, so palette() already gives the new face. It passes the event on, so the button's own handling still runs.

The follower must not overwrite a colour that someone chose deliberately. It remembers the value it applied last and acts only while the BackIn slot still holds that value. If other code calls SetColor for BackIn after set-up, the slot differs and later palette changes leave it alone. The one ambiguous case is code that sets exactly the same value, and there following the palette is harmless.

Which colour group to read also matters now. palette().color(QPalette::Button) uses the current group, so a palette change that arrives while the button is disabled or its window is inactive could store a colour from the wrong group. I read the Active group explicitly, both at set-up and later. For an enabled button in an active or still hidden window that is the group used today. A button that is disabled at set-up now gets the hover colour of its enabled face, which is the face it has when it can be hovered.

SetUpIconButtons may run twice for the same button, and followers must not pile up. The follower carries an object name, and FollowPalette deletes an existing direct child of that name before it creates a new one. The new follower applies the colour in its constructor, so a second set-up resets the hover colour just as it does now. Since the follower is a child of the button, it needs no clean-up elsewhere. Whether CIconButton's own changeEvent touches the colour slots on a palette change still has to be checked, but it probably only tracks the enabled state.

A test should give a button the "windows" style under a "fusion" application and expect LastThemeState to be empty after a paint, then swap the two styles and expect a state. It should also repeat the classic application case with a style sheet on the button and expect the plain path. For the colour, it should call SetUpIconButtons, change the button's palette and compare Colour(BackIn) with HoverFace of the new face. A further case should set BackIn by hand before the palette change and expect that value to survive.

@@ -1,14 +1,16 @@
 /*
  * Draws push-button faces through the active Qt style behind a handle-based theme interface.
- * OpenThemeData allocates a ThemeData only for class BUTTON while a non-classic style is active.
- * DrawThemeBackground maps a PushButtonState onto a QStyleOptionButton and draws the bevel, and
- * CloseThemeData frees the handle. CThemedIconButton runs open, draw and close on each background
- * paint, and falls back to CIconButton's own drawing otherwise. SetUpIconButtons points buttons at
- * one CThemeLibrary whose address they keep, so that library must outlive them.
+ * OpenThemeData allocates a ThemeData only for class BUTTON and a window whose own style is not the
+ * classic one. DrawThemeBackground maps a PushButtonState onto a QStyleOptionButton and draws the
+ * bevel, and CloseThemeData frees the handle. CThemedIconButton runs open, draw and close on each
+ * background paint, and falls back to CIconButton's own drawing otherwise. SetUpIconButtons points
+ * buttons at one CThemeLibrary whose address they keep, so that library must outlive them. It also
+ * gives each button a child object that keeps the hover colour in step with the palette.
  */
 #include "CThemeLibrary.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,14 +25,83 @@
     QWidget* window;
 };
 
+// The style that draws a window; without a window, the application style.
+QStyle* StyleOf(const QWidget* window)
+{
+    return window ? window->style() : QApplication::style();
+}
+
+// Qt's classic "windows" style counts as no visual style; a style without a name counts as one.
+bool IsVisualStyle(const QStyle* style)
+{
+    return style && style->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a window is drawn in a visual style, judged by the style that really draws it.
+bool IsWindowThemed(const QWidget* window)
+{
+    const QStyle* style = StyleOf(window);
+    // Under a style sheet, Qt wraps the window's style in a private one that does not tell what it
+    // wraps, so the application style decides.
+    if (style && style->inherits("QStyleSheetStyle")) {
+        style = QApplication::style();
+    }
+    return IsVisualStyle(style);
+}
+
+// Keeps a button's hover colour in step with its palette. It is a child of the button and is
+// deleted with it.
+class HoverColourFollower : public QObject
+{
+public:
+    explicit HoverColourFollower(CIconButton& button)
+        : QObject(&button), m_button(button)
+    {
+        Apply();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hover colour that other code has set since the last update is left alone.
+        if (watched == &m_button && event->type() == QEvent::PaletteChange
+            && m_button.Colour(CIconButton::BackIn) == m_applied) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The active face is read even while the button is disabled or its window inactive.
+        const QColor face = m_button.palette().color(QPalette::Active, QPalette::Button);
+        m_applied = HoverFace(Pack(face));
+        m_button.SetColor(CIconButton::BackIn, m_applied, true);
+    }
+
+    CIconButton& m_button;
+    PackedColour m_applied = 0;
+};
+
+// Sets the hover colour now and on later palette changes.
+void FollowPalette(CIconButton& button)
+{
+    const QString name = QStringLiteral("hoverColourFollower");
+    // A button that is set up again gets a fresh follower in place of the old one.
+    delete button.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new HoverColourFollower(button);
+    follower->setObjectName(name);
+}
+
 } // namespace
 
 CThemeLibrary::ThemeHandle CThemeLibrary::OpenThemeData(QWidget* window,
                                                         const wchar_t* classList) const
 {
     // Only the exact, case-sensitive class name BUTTON gets a handle; any other name, a null list
-    // or an unthemed application gives null.
-    if (!IsAppThemed() || !classList || std::wcscmp(classList, L"BUTTON") != 0) {
+    // or a window without a visual style gives null.
+    if (!IsWindowThemed(window) || !classList || std::wcscmp(classList, L"BUTTON") != 0) {
         return nullptr;
     }
     // The caller owns the handle and must pass it to CloseThemeData exactly once.
@@ -86,7 +157,7 @@
     if (clip) {
         painter.setClipRect(*clip);
     }
-    QStyle* style = data->window ? data->window->style() : QApplication::style();
+    QStyle* style = StyleOf(data->window);
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, data->window);
     painter.restore();
     return 0;
@@ -94,8 +165,7 @@
 
 bool CThemeLibrary::IsAppThemed() const
 {
-    const QStyle* style = QApplication::style();
-    return style && style->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0;
+    return IsVisualStyle(QApplication::style());
 }
 
 PushButtonState PushButtonThemeState(bool isDefault, bool hover, bool pressed, bool disabled)
@@ -120,10 +190,9 @@
 {
     // This is cleared first, so every path that ends in plain drawing reports no state.
     m_lastThemeState.reset();
-    if (!m_themeLibrary || !m_themeLibrary->IsAppThemed()) {
-        return CIconButton::DrawBackground(painter, rectangle);
-    }
-    const CThemeLibrary::ThemeHandle theme = m_themeLibrary->OpenThemeData(this, L"BUTTON");
+    // OpenThemeData goes by this button's own style and gives null when that is the classic one.
+    const CThemeLibrary::ThemeHandle theme =
+        m_themeLibrary ? m_themeLibrary->OpenThemeData(this, L"BUTTON") : nullptr;
     if (!theme) {
         return CIconButton::DrawBackground(painter, rectangle);
     }
@@ -138,7 +207,8 @@
 
 int CThemedIconButton::DrawBorder(QPainter& painter, const QRect& rectangle)
 {
-    if (m_themeLibrary && m_themeLibrary->IsAppThemed()) {
+    // This is the test OpenThemeData makes, so the border always matches the face.
+    if (m_themeLibrary && IsWindowThemed(this)) {
         return 0;
     }
     return CIconButton::DrawBorder(painter, rectangle);
@@ -154,12 +224,11 @@
         if (!button) {
             continue;
         }
-        // The hover colour is worked out from the palette the button has now; a later palette
-        // change does not redo it.
-        const PackedColour hover = HoverFace(Pack(button->palette().color(QPalette::Button)));
         button->SetThemeLibrary(&library);
         button->SetIcons(setUp.iconIn, setUp.iconOut);
-        button->SetColor(CIconButton::BackIn, hover, true);
+        // The hover colour is worked out from the palette the button has now, and again when the
+        // palette changes, until other code sets a hover colour of its own.
+        FollowPalette(*button);
         button->SetTooltipText(QString::fromUtf8(setUp.tooltip), true);
     }
 }
